`vellum build` always titles exported documents after the template's base name, so one template used for several customers or months yields identically titled exports. Let users supply the title with `--title TEXT`. A blank title, or one given without any export, should be a usage error.

`writeOutputs` receives a `title` that, as its comment says, is the template's base name, and it passes that straight to `ReadExportOptions`. The command line has no say in it. With `monthly.vlf` and `--pdf march.pdf`, the export gets the title `monthly`, and the next month's export gets the same one. The list of value options in `RunBuild` has no `title` entry of its own, so `--title "March sales"` is probably refused as an unknown option today.

I want the option to override the title at the single point where the export options are built with one. `out.cmd` is already at hand there, so `option(QStringLiteral("title")).value_or(title)` is enough: the example above then gives `March sales`, while a call without the option still gives `monthly`. Renaming the template to get another title is a poor substitute. Setting `Title` on the report would touch the report itself, when only the exports need a different text. How each exporter uses the title is its own matter and stays outside this change.

The checks belong in `outputOptions`, next to the `ReadExportOptions` call whose purpose is to stop wrong options before the build. A title made only of spaces is most likely an unset shell variable, so `--title " "` with `--pdf a.pdf` raises a `UsageError` instead of producing a document with a blank title. A title with only `--json -` has no export to go to, and ignoring it silently would mislead, so that is a `UsageError` too. I place both checks after the existing `ReadExportOptions` call, so an export option that is already wrong is still reported first. A valid title is passed on as typed, since trimming serves only the blank check.

Tests should pin down the given title reaching an export, the base name being used without the option, and the two refusals happening with no output written. The usage text for `build` is kept with the command table, so it still has to be checked and should mention the option separately.

@@ -52,6 +52,12 @@
         if (const auto target = cmd.option(QString::fromLatin1(format)))
             out.exports.emplace_back(format, *target);
     (void)ReadExportOptions(cmd, {}, nullptr); // wrong options stop before the build
+    // Only the exports take the title, so it is refused without one of them, as a blank one is.
+    if (const auto title = cmd.option(QStringLiteral("title"))) {
+        if (title->trimmed().isEmpty()) throw UsageError("--title expects a text that is not blank");
+        if (out.exports.empty())
+            throw UsageError("--title needs --pdf, --png, --svg, --html, --xlsx or --csv");
+    }
     // With no output option at all, the pages still go out as JSON to "-", so a bare build behaves
     // as if --json - had been given.
     if (!out.json && !out.vlp && out.exports.empty()) out.json = QStringLiteral("-");
@@ -64,9 +70,11 @@
     // look at the stop, once before each format.
     if (out.json) WriteText(*out.json, PagesJson(pages, pages.Count()));
     if (out.vlp) pages.SaveToFile(*out.vlp);
-    // These are read again here, now with the template's base name as title and with the stop,
-    // after outputOptions has already checked them.
-    const vl::ExportOptions options = ReadExportOptions(*out.cmd, title, &stop);
+    // The title of --title wins over the one passed in, which is the template's base name.
+    const QString exportTitle = out.cmd->option(QStringLiteral("title")).value_or(title);
+    // These are read again here, now with the title and with the stop, after outputOptions has
+    // already checked them.
+    const vl::ExportOptions options = ReadExportOptions(*out.cmd, exportTitle, &stop);
     for (const auto& [format, target] : out.exports) {
         if (stop.Stopped()) break;
         ExportPages(pages, format, target, options);
@@ -116,7 +124,7 @@
                     QStringLiteral("locale"), QStringLiteral("json"), QStringLiteral("vlp"),
                     QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("svg"),
                     QStringLiteral("html"), QStringLiteral("xlsx"), QStringLiteral("csv"),
-                    QStringLiteral("dpi"), CommandStop::Option()} +
+                    QStringLiteral("dpi"), QStringLiteral("title"), CommandStop::Option()} +
             DataOptionNames() + ExportValueOptionNames(),
         ExportFlagNames());
     const QString templatePath = cmd.positional(0, "template file");
